The project tests only save a whole collection. Nothing checks a project file made from some of the images in a chosen order, or the bytes handed over in memory without writing a file, although the command line relies on both. A wrong order, a wrong relative path or a lost error message there would go unnoticed.

Please cover the bytes in memory against the saved file, pages in the same folder and in another one, an empty page, and a page whose path cannot be stored. The damage cases should also take their image list from the public project-file interface, because `TextureCollection` offers no call that writes one.

The project tests know one way to produce a project file: `saveProjectFile` with a whole `TextureCollection`. The first test saves a collection, reads the file back and compares it with the live settings record and a literal image list. That covers the main road well, but it is only one of three roads into the format.

The other two are declared in ProjectFile.h. One is the overload of `saveProjectFile` that takes an `AtlasImages`, a vector of image pointers, and stores just those images in the order given. The other is `projectFileBytes`, which hands over the bytes so that the command line can write its outputs together. Both serve real output of the program, so a mistake in either reaches users' files.

There is also a fault in the damage test. It builds its healthy image list with `images.writeImageList(list, dir.file("p.qbp"))`. As far as I know TextureCollection.h, the class declares `readImageList` but no writer, and its comment says that `saveProjectFile` writes the list. So that call probably does not build at all, and the test needs a source for its list that the headers really offer.

`projectFileBytes` solves both problems. It gives the whole file, and everything behind the 1624-byte record is the image list. I add two small fixture helpers: `bytesFor` returns the bytes for a path and some images, or an empty vector when they cannot be stored, and `listOf` cuts off the record. `listOf` returns an empty string for a file shorter than the record, so a failure upstream shows as a failed check and not as an iterator past the end.

I could instead write the damage test's list by hand with `ByteWriter`. That would work, but it would repeat the format in the test and could drift from what the program writes. Taking the list from the program keeps the purpose of that test: good bytes first, then one deliberate injury per case. The offset `second` is 4 + 2 + 8 + 2 + 2 + 4 = 22 and still fits, because the list layout is the same. An `ASSERT_FALSE(good.empty())` stops the test early if the bytes cannot be made.

The `load` helper appends a list to a record, writes p.qbp, clears the recorded messages and loads. I now also want to load a complete file that I already hold as bytes. I move the last three steps into `loadBytes` and let `load` call it, so the existing callers of `load` get the same behaviour.

In the first test I compare `bytesFor` with the saved file, once for the project in the folder `before` and once for the loaded collection in the folder `after`. These checks come after the saves, so they do not disturb the test's statement that a save leaves the settings unchanged. I do not assert what `projectFileBytes` does to the saved copy of the settings, because its header says nothing about that.

The second test ends with an upgraded record that counts as changed. That is a good starting point for a round trip: I take the bytes of the loaded images, check that the record part equals the live record and starts with version 246, and load them again. The second load must show the same names, places and paths, no missing images, no messages, and settings that no longer count as changed. I do not compare the stored absolute paths byte by byte, since the header does not say which separator is stored for them on Linux.

The failure test checks a whole-collection save that cannot store a path. I repeat it with a page that holds just the last image, which is the one at `far`. The save must fail, name `far` in the message, leave "the previous project" in place and keep the settings changed. On Windows the whole collection reports dir's a.bmp while this page reports far.bmp, so the check also shows that the page, and not the collection, is what gets stored.

The same test then asks `projectFileBytes` for all images and expects false with the same message as the full save. After that it asks for a page with only the first image, for a project inside the temporary folder. That must succeed without a message on both platforms, since the image lies beside the project. This shows that an image which cannot be stored spoils only a page that holds it.

The new page test places A at 1,2, B at 3,4 and C at 5,6 and stores the page C, A. The expected list is the count 2, then `.\c.bmp` with its name and 5,6, then `.\a.bmp` with 1,2. Each image takes 18 bytes, so the list is 40 bytes long and the file is 1664. With the present tests, a program that ignored the given order or stored B as well would still pass; with the new ones the literal comparison fails. Asking for the bytes first must leave no file behind, and the saved file must then equal them.

The empty page deserves its own check. Its list is just four zero bytes, and loading it must succeed. I load it into the collection that still holds C and A, so the check also pins that a load empties the collection it is given.

The last test stores one page per image in a subfolder and loads each from there. The paths must lead through `..` from the page's own folder: A comes back as the subfolder, then `..`, then a.bmp. If the paths were taken relative to some other project, both pages would fail to find their images. I check this by loading and not by bytes, because what matters here is that the image is found at the right path.

All of these checks rest on what the headers promise or on formats that the existing checks already fix, such as even-length texts and int16 coordinates. I include image/AtlasExport.h directly because the test now names `AtlasImages` and `atlasImages` itself. The program and the existing expectations stay as they are. Only where the damage test gets its list changes, and the first test reads its list through `listOf`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "base/ByteWriter.h"
+#include "image/AtlasExport.h"
 #include "layout/TextureCollection.h"
 #include "project/ProjectFile.h"
 #include "project/Settings.h"
@@ -38,9 +39,24 @@
               TextureCollection& loaded,
               int32_t* missing = nullptr) {
         file.insert(file.end(), list.buffer().begin(), list.buffer().end());
+        return loadBytes(file, loaded, missing);
+    }
+    // The project file of the given bytes, record and list, loaded into `loaded`.
+    bool loadBytes(const std::vector<uint8_t>& file, TextureCollection& loaded, int32_t* missing = nullptr) {
         writeBytes(dir.file("p.qbp"), file);
         messages.seen.clear();
         return loadProjectFile(dir.file("p.qbp"), loaded, missing);
+    }
+    // The bytes a project file at `path` would hold for these images; empty when they cannot be stored.
+    static std::vector<uint8_t> bytesFor(const std::string& path, const AtlasImages& page) {
+        std::vector<uint8_t> bytes;
+        if (!projectFileBytes(path, page, bytes)) bytes.clear();
+        return bytes;
+    }
+    // The image list of a project file: all that stands behind its record.
+    static std::string listOf(const std::vector<uint8_t>& file) {
+        if (file.size() < Settings::kRecordSize) return {};
+        return std::string(file.begin() + Settings::kRecordSize, file.end());
     }
     static std::vector<uint8_t> record() {
         const Settings::Record r = Settings::instance().record();
@@ -64,9 +80,10 @@
     ASSERT_TRUE(saveProjectFile(before + kPathSeparator + "p.qbp", images));
     EXPECT_FALSE(Settings::instance().isChanged());
     const std::vector<uint8_t> saved = readBytes(before + kPathSeparator + "p.qbp");
+    EXPECT_EQ(bytesFor(before + kPathSeparator + "p.qbp", atlasImages(images)), saved);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 1624), record());
     EXPECT_EQ(
-        std::string(saved.begin() + 1624, saved.end()),
+        listOf(saved),
         "\x03\0\0\0\x0C\0.\\grass.bmp\0\x06\0GRASS\0\xFD\xFF\x05\0\x10\0..\\img\\tree.tga\0\x04\0TREE\x64\0\x40\x9C"
         "\x0C\0.\\grass.bmp\0\x08\0GRASS_1\0\x07\0\x08\0"s);
     for (const char* file : {"grass.bmp", "p.qbp"}) {
@@ -87,6 +104,7 @@
     EXPECT_TRUE(loaded.images()[2]->isSelected() && !loaded.images()[0]->isSelected());
     ASSERT_TRUE(saveProjectFile(after + kPathSeparator + "p.qbp", loaded));
     EXPECT_EQ(readBytes(after + kPathSeparator + "p.qbp"), saved);
+    EXPECT_EQ(bytesFor(after + kPathSeparator + "p.qbp", atlasImages(loaded)), saved);
 }
 
 // A hand-made file of the older record with absolute paths: the stored names are taken as they stand (equal ones
@@ -119,6 +137,17 @@
                                  "Failed!: TGA読み込みに失敗！\n\"" + gone + "\"",
                                  "Failed!: BMPまたはTGAと識別できませんでした\n\"" + std::string(510, 'p') + "\""}));
     EXPECT_TRUE(Settings::instance().isChanged()) << "an upgraded record";
+    // Stored again, the project has the whole record and only the images that were found.
+    const std::vector<uint8_t> upgraded = bytesFor(dir.file("p.qbp"), atlasImages(loaded));
+    ASSERT_GE(upgraded.size(), Settings::kRecordSize);
+    EXPECT_EQ(upgraded[0], Settings::kVersion);
+    EXPECT_EQ(std::vector<uint8_t>(upgraded.begin(), upgraded.begin() + Settings::kRecordSize), record());
+    TextureCollection again;
+    EXPECT_TRUE(loadBytes(upgraded, again, &missing));
+    EXPECT_EQ(seen(again), seen(loaded));
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_FALSE(Settings::instance().isChanged());
 }
 
 // A path that cannot be stored abandons the save: the previous file stays and the settings still count as changed.
@@ -142,6 +171,20 @@
     EXPECT_EQ(messages.seen, std::vector<std::string>{"Error: 出力に失敗 : \"" + reported + "\""});
     EXPECT_EQ(readText(project), "the previous project");
     EXPECT_TRUE(Settings::instance().isChanged());
+    // A page of the far image alone fails in the same way, and so do the bytes in memory.
+    messages.seen.clear();
+    EXPECT_FALSE(saveProjectFile(project, AtlasImages{&images.last()}));
+    EXPECT_EQ(messages.seen, std::vector<std::string>{"Error: 出力に失敗 : \"" + far + "\""});
+    EXPECT_EQ(readText(project), "the previous project");
+    EXPECT_TRUE(Settings::instance().isChanged()) << "after the page";
+    messages.seen.clear();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(projectFileBytes(project, atlasImages(images), bytes));
+    EXPECT_EQ(messages.seen, std::vector<std::string>{"Error: 出力に失敗 : \"" + reported + "\""});
+    // A page beside its only image can be stored.
+    messages.seen.clear();
+    EXPECT_FALSE(bytesFor(dir.file("near.qbp"), AtlasImages{images.images()[0].get()}).empty());
+    EXPECT_TRUE(messages.seen.empty());
     Settings::instance().absolutePaths = 1;
     EXPECT_TRUE(saveProjectFile(project, images));
     EXPECT_FALSE(Settings::instance().isChanged());
@@ -156,9 +199,10 @@
 // Damage keeps the images read before it.
 TEST_F(ProjectTest, DamagedFilesKeepTheImagesBeforeTheDamage) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) add(dir.file(name), 0, 0);
+    const std::string stored = listOf(bytesFor(dir.file("p.qbp"), atlasImages(images)));
+    const std::vector<uint8_t> good(stored.begin(), stored.end());
+    ASSERT_FALSE(good.empty());
     ByteWriter list;
-    ASSERT_TRUE(images.writeImageList(list, dir.file("p.qbp")));
-    const std::vector<uint8_t> good = list.buffer();
     const size_t second = 4 + 2 + 8 + 2 + 2 + 4;  // the first record holds ".\a.bmp" (stored as 8 bytes) and "A" (2)
     const auto with = [&](size_t offset, int32_t v, size_t length) {
         std::vector<uint8_t> f = good;
@@ -184,4 +228,51 @@
     }
 }
 
+// A page holds the images it is given, in the order given and each at its own place; the collection stays as it is.
+TEST_F(ProjectTest, APageHoldsItsImagesInTheOrderGiven) {
+    add(dir.file("a.bmp"), 1, 2);
+    add(dir.file("b.tga"), 3, 4);
+    add(dir.file("c.bmp"), 5, 6);
+    const std::vector<std::string> all = seen(images);
+    const std::string project = dir.file("page.qbp"), folder = dir.path() + kPathSeparator + "." + kPathSeparator;
+    const AtlasImages page = {images.images()[2].get(), images.images()[0].get()};
+    Settings::instance().layoutSpacing = 9;
+    const std::vector<uint8_t> bytes = bytesFor(project, page);
+    EXPECT_FALSE(fileExists(project)) << "the bytes alone write no file";
+    EXPECT_EQ(listOf(bytes),
+              "\x02\0\0\0"
+              "\x08\0.\\c.bmp\0\x02\0C\0\x05\0\x06\0"
+              "\x08\0.\\a.bmp\0\x02\0A\0\x01\0\x02\0"s);
+    ASSERT_TRUE(saveProjectFile(project, page));
+    EXPECT_FALSE(Settings::instance().isChanged());
+    EXPECT_EQ(readBytes(project), bytes);
+    EXPECT_EQ(seen(images), all);
+    TextureCollection loaded;
+    EXPECT_TRUE(loadBytes(bytes, loaded));
+    EXPECT_EQ(seen(loaded), (std::vector<std::string>{"C 5,6 " + folder + "c.bmp", "A 1,2 " + folder + "a.bmp"}));
+    // A page without images is a whole project too; loading it empties the collection.
+    const std::vector<uint8_t> none = bytesFor(project, AtlasImages{});
+    EXPECT_EQ(listOf(none), std::string(4, '\0'));
+    EXPECT_TRUE(loadBytes(none, loaded));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// The paths of a page are relative to its own project file, so that pages kept in another folder find their images.
+TEST_F(ProjectTest, PagesInAnotherFolderFindTheirImages) {
+    add(dir.file("a.bmp"), 1, 2);
+    add(dir.file("b.tga"), 3, 4);
+    ASSERT_TRUE(createFolder(dir.file("pages")));
+    const std::string folder = dir.file("pages") + kPathSeparator, up = folder + ".." + kPathSeparator;
+    const std::vector<std::string> want = {"A 1,2 " + up + "a.bmp", "B 3,4 " + up + "b.tga"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string project = folder + std::to_string(i) + ".qbp";
+        ASSERT_TRUE(saveProjectFile(project, AtlasImages{images.images()[i].get()})) << i;
+        TextureCollection loaded;
+        EXPECT_TRUE(loadProjectFile(project, loaded)) << i;
+        EXPECT_EQ(seen(loaded), std::vector<std::string>{want[i]}) << i;
+    }
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 }  // namespace
